A mistyped argument to modem_lines still changes the serial line. The device is opened and the earlier arguments are applied before the bad one is refused, so a test's peer is left half set. A wrong hold value is not refused at all: "hold=x" counts as 0 and "hold=2x" as 2.

Please have an argument that is not understood end the call with status 2 before the device is opened. This should include a hold value that is not a whole number of seconds, 0 or more. Well-formed calls should behave as they do now.

The program opens the device first and only then looks at the arguments. The loop takes them one at a time and carries out each as soon as it is recognised. The test for an unknown name sits at the end of the loop body, just ahead of the `ioctl` that sets or clears the bit, so it can only refuse an argument after every earlier one has taken effect.

Take the arguments `-rts +lop` after the device, where the second is a slip for `+loop`. Today the device is opened, RTS is cleared, and then `+lop` gives "not a line: +lop" with status 2. The call reports a usage error, yet it has already cleared RTS. A test that goes on from there is working with a peer that nobody asked for, and the cause is hard to see from the later failure.

Moving only the `ioctl` calls to the end would not be enough, because opening the device is itself an action on the line. The header comment says that the first open of a line sets OUT2 again, and on Linux an open normally raises RTS and DTR as well. To leave the line alone on a bad argument, the check has to finish before `open`.

The hold value has a related weakness. It goes through `std::atoi`, which has no way to report bad input. "hold=x" becomes 0 and "hold=2x" becomes 2, both without a message. The point of holding is that the settings survive while the next program opens the line, so a hold that silently turns into 0 undermines exactly the tests that need it. This is the same kind of mistake as a misspelt line name and deserves the same answer.

I will therefore go over the arguments twice. The first pass runs before `open`, refuses what it does not understand and stores the hold time. The second pass runs after `open` and carries the arguments out in the order given. Collecting the bits into one set mask and one clear mask would avoid the second pass, but it would lose that order. With loopback on, CTS follows RTS, and a `recheck` placed between two settings is meant to act at that point, so the sequence must stay.

Both passes need to turn an argument into a bit, so the table of names moves out of `main` and a small function, `lineBit`, does the lookup. It returns 0 when the sign is missing or the name is unknown, which is the same condition that the loop tests today. None of the four entries has a zero bit, so 0 is safe as the answer for "no such line". The second pass can then use the result directly, since the first pass has already refused every argument for which it would be 0.

For the seconds I will use `std::strtol` in a function `parseHold`. It rejects text without a number, anything left over after the number, negative values, and values that do not fit an `int`. Checking `errno` as well as `INT_MAX` matters where `long` is no wider than `int`, because there an overflowing value comes back as the largest `long` and would pass the comparison alone. That needs `<cerrno>` and `<climits>`.

With this in place, `-rts +lop` prints the same "not a line: +lop" and returns 2, but the device has not been opened and RTS is as it was. "hold=2x" prints "not a number of seconds: hold=2x" and also returns 2. "hold=2" still gives 2, and "hold=0" is still accepted as 0. An empty "hold=" counts as a mistake, where `std::atoi` made it 0. If several hold arguments are given, the last one still wins, because the first pass overwrites `hold` each time.

Two results change for callers who pass something wrong. A hold value with a fraction or a unit, such as "hold=0.5" or "hold=5s", used to be cut to its leading digits and is now refused. Also, if the device cannot be opened and an argument is bad too, the call now ends with status 2 and the message about the argument, where it used to report the failed open with status 1. Both seem right to me, since the header asks for SECONDS and a usage error does not depend on the device.

Failures that depend on the device remain where they are. An `ioctl` can still fail once the line is open, and `recheck` probably depends on the state of the port, so neither can be settled from the argument text. The new promise covers only arguments that are not understood, and the header comment should say it in those terms.

A test should open a line, note its state, run the helper with a good argument followed by a misspelt one, and confirm status 2 with the state unchanged. The same check with `-rts hold=2x` covers the seconds. Passing a device path that does not exist together with a bad argument is a cheap way to show that the argument is checked first, because status 2 is then possible only without an open. A well-formed sequence mixing settings and `recheck` should confirm that the order of actions is kept.

@@ -12,11 +12,15 @@
 // new CTS only when the line's flow control is set anew: "recheck" turns it off and on again.
 // "hold=SECONDS" keeps the line open that long afterwards, so that what was set stays while
 // the next program opens it (the first open of a line sets OUT2 again).
+// The arguments are checked before DEVICE is opened: one that is not understood ends the call
+// with status 2 and leaves the line as it was.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +33,64 @@
 #define TIOCM_LOOP 0x8000
 #endif
 
+static const struct {
+    const char* name;
+    int bit;
+} lines[] = {
+    {"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}, {"out2", TIOCM_OUT2}, {"loop", TIOCM_LOOP}};
+
+// The bit of the line that "+name" or "-name" speaks of, or 0 if the argument is neither.
+static int lineBit(const char* arg) {
+    if (arg[0] != '+' && arg[0] != '-') {
+        return 0;
+    }
+    for (const auto& l : lines) {
+        if (std::strcmp(arg + 1, l.name) == 0) {
+            return l.bit;
+        }
+    }
+    return 0;
+}
+
+// Reads a whole number of seconds, 0 or more, with nothing after it.
+static bool parseHold(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DEVICE [+|-]rts|dtr|out2|loop ...\n", argv[0]);
         return 2;
+    }
+    // Opening the line already changes it, so the arguments are checked before that.
+    int hold = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "hold=", 5) == 0) {
+            if (!parseHold(arg + 5, hold)) {
+                std::fprintf(stderr, "%s: not a number of seconds: %s\n", argv[0], arg);
+                return 2;
+            }
+        } else if (std::strcmp(arg, "recheck") != 0 && lineBit(arg) == 0) {
+            std::fprintf(stderr, "%s: not a line: %s\n", argv[0], arg);
+            return 2;
+        }
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::perror(argv[1]);
         return 1;
     }
-    const struct {
-        const char* name;
-        int bit;
-    } lines[] = {
-        {"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}, {"out2", TIOCM_OUT2}, {"loop", TIOCM_LOOP}};
-    int hold = 0;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "hold=", 5) == 0) {
-            hold = std::atoi(arg + 5);
             continue;
         }
         if (std::strcmp(arg, "recheck") == 0) {
@@ -65,16 +107,7 @@
             }
             continue;
         }
-        int bit = 0;
-        for (const auto& l : lines) {
-            if (std::strcmp(arg + 1, l.name) == 0) {
-                bit = l.bit;
-            }
-        }
-        if ((arg[0] != '+' && arg[0] != '-') || bit == 0) {
-            std::fprintf(stderr, "%s: not a line: %s\n", argv[0], arg);
-            return 2;
-        }
+        int bit = lineBit(arg);
         if (ioctl(fd, arg[0] == '+' ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
             std::perror(arg);
             return 1;
